Restricting a process with Landlock depends on which ABI the running kernel reports, but the code compares the version number again wherever it matters. The same threshold decides what the ruleset declares, how many bytes of it the kernel is given, and what files and ports are granted. These places must agree, yet nothing keeps them together, so supporting a later ABI means finding them all. Please rework this so that each ABI threshold is decided in one place. Callers must notice nothing: the same rights, rule order, errors and return value on every ABI.

Apart from the check for an ABI below 1, the body of restrictWithLandlock asks about the ABI number eight separate times. The comparison with 2 appears once, the comparison with 3 appears in the declared writes and again in the grant for single files, the comparison with 4 appears in the handled network rights, in the size and around the port loop, and the comparison with 6 appears in the scope and in the size. Each of these is correct today. The trouble is that one fact, namely what a given ABI adds, is spread over the whole function.

The places are not independent. If a right is put into attributes without size growing to cover its field, the kernel is not handed that field. If a right is declared but forgotten in a grant, the operation is refused even where it was meant to be allowed. If a right is granted without being declared, the kernel refuses the rule and the function ends in an exception. None of these mistakes shows up at compile time, and each would appear only on kernels with the ABI concerned, which makes them awkward to find.

The single-file grant shows the coupling best. It repeats the test for ABI 3 so that truncate is granted exactly when it is declared. Someone adding another file right has to know that the grant several lines further down needs the same condition. The folder grant does not have this problem, because it is computed from writes by masking out the socket and named-pipe rights, so whatever is declared follows along by itself.

I want one function that takes the ABI number and returns everything that follows from it: the attributes, the number of bytes to hand over, and the rights for a folder, a file and a port. I call the result Rights and the function rightsFor. Each ABI that adds something gets one if, and that if sets every consequence of it. The step for ABI 4, for example, sets the handled network right, the size and the port grant together, and the step for ABI 3 adds truncate to both the declared writes and the file grant.

I considered giving names to the conditions, such as a boolean for network support, and leaving the rest where it is. That would remove the repeated numbers, but the function would still have to keep its declaration, size and grants in step by hand. A table with one row per ABI and a loop over it is the other obvious option. It suits plain bit masks, but each step touches different fields, so most columns would be empty and the folder mask would still need its own line. Four plain if statements are shorter and easier to read.

The size deserves care, because the nested conditional currently counts fields as multiples of std::uint64_t. I would rather express it through the structure itself: the size up to ABI 3 is the offset of handledNet, the size for ABI 4 and 5 is the offset of scoped, and from ABI 6 it is the whole structure. All three fields are std::uint64_t, so these come to 8, 16 and 24 bytes, the same values as now. This needs cstddef for offsetof.

Take an ABI of 3 with one writable file and one port. At present, writes contains both LANDLOCK_ACCESS_FS_REFER and truncate, the network and scope fields are 0, size is 8, the file is granted LANDLOCK_ACCESS_FS_WRITE_FILE together with truncate, and the port loop is skipped. With rightsFor(3), the steps for 2 and 3 run and the steps for 4 and 6 do not. That gives the same declared writes, a size of 8, the same file grant, and a port right of 0, so the port is again left without a rule.

Now take an ABI of 5 with the same file and port. Today handledNet is connectTCP, scoped is 0, size is 16, and the port gets a rule for connectTCP. Under the new function the step for 4 runs and the step for 6 does not, so the result is again connectTCP, 0 and 16, with the port granted. ABI 5 has no step of its own, which matches the present code: no comparison there mentions 5. On ABI 6 the scope becomes abstractUnix and the size becomes 24 in a single step.

The folder grant has to be computed after the last step that changes the declared writes, otherwise it would miss the move-and-link right or truncate on newer ABIs. I therefore place it at the end of rightsFor, just before the return. The rule that sockets and named pipes are handled but never granted moves there too, with its explanation, because that is where a reader will ask why the mask exists.

The port loop needs a condition that means the ABI knows network rules, and a non-zero port right says exactly that. It is important that an empty list of ports keeps its meaning: from ABI 4 on, connects are declared whether or not any port is given, so without ports every connect is refused. Building the rule and calling the kernel moves into addPortRule, next to addPathRule, so that both kinds of rule are added in the same way. It calls fail directly after the failing system call, since fail reads errno.

Everything visible from outside stays as it is. The check for an ABI below 1 still returns 0 before any rights are worked out, folders still come before files and files before ports, and the texts passed to fail do not change. Inside.cpp calls restrictWithLandlock with folders, files and ports, and that call compiles and behaves as before, because neither the signature nor the documented result is touched. No new right is introduced, even for ABIs where one might be available, since that would alter what a confined process may do.

Since rightsFor stays inside the unnamed namespace, a test has to go through restrictWithLandlock, best in a child process because the restriction cannot be lifted again. On any kernel with Landlock it should pin down that a file in a granted folder can be created, that creating a named pipe there fails, and that a single granted file can be opened for writing while a neighbour cannot be created. From ABI 3 on, the granted file should also still accept truncation, and from ABI 4 on, a connect to a port outside the list should be refused. These checks cover each value that rightsFor hands out except the port grant, which needs a connect to a listed port, and the scope, which needs a kernel with ABI 6 and an abstract socket made outside.

@@ -2,14 +2,16 @@
  * Builds a Landlock ruleset to suit the ABI the running kernel reports and puts the process under
  * it. A right declared in the ruleset is refused everywhere until a rule grants it, so
  * restrictWithLandlock first declares the writes, TCP connects and abstract sockets it governs,
- * then adds a rule for each path and port, and enforces the set last. Ruleset calls the kernel
- * refuses end in an exception.
+ * then adds a rule for each path and port, and enforces the set last. What the ABI number decides
+ * is worked out in rightsFor alone, so a later ABI needs one more step there. Ruleset calls the
+ * kernel refuses end in an exception.
  */
 #include "FernbrightCage/Landlock.hpp"
 
 #include <linux/landlock.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -36,6 +38,49 @@
     std::uint64_t scoped;
 };
 
+// All that follows from the ABI number: what is declared, and what a rule of each kind grants.
+struct Rights {
+    RulesetAttributes declared;
+    std::size_t size; // bytes of `declared` the kernel is handed
+    std::uint64_t folder;
+    std::uint64_t file;
+    std::uint64_t port; // 0 where the ABI has no network rules
+};
+
+// One step for each ABI that adds something used here; a kernel refuses rights it does not know.
+Rights rightsFor(long abi) {
+    Rights rights{};
+    // Reading and executing are not declared, so they stay unrestricted.
+    rights.declared.handledFS = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
+                                LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
+                                LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
+                                LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
+                                LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
+    rights.size = offsetof(RulesetAttributes, handledNet);
+    // A single file: written in place, never replaced, removed or given a neighbour.
+    rights.file = LANDLOCK_ACCESS_FS_WRITE_FILE;
+    // Moving or linking files between folders needs this right.
+    if (abi >= 2) rights.declared.handledFS |= LANDLOCK_ACCESS_FS_REFER;
+    if (abi >= 3) {
+        rights.declared.handledFS |= truncate;
+        rights.file |= truncate;
+    }
+    if (abi >= 4) {
+        rights.declared.handledNet = connectTCP;
+        rights.size = offsetof(RulesetAttributes, scoped);
+        rights.port = connectTCP;
+    }
+    if (abi >= 6) {
+        rights.declared.scoped = abstractUnix;
+        rights.size = sizeof(RulesetAttributes);
+    }
+    // Handled but never granted: no named pipe or socket file anywhere, which a git would wait on.
+    // Comes last, so that it starts from every write declared above.
+    rights.folder = rights.declared.handledFS &
+                    ~std::uint64_t{LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO};
+    return rights;
+}
+
 struct PortRule {
     std::uint64_t allowed;
     std::uint64_t port;
@@ -58,6 +103,11 @@
     throw std::system_error(errno, std::system_category(), what);
 }
 
+void addPortRule(int ruleset, int port, std::uint64_t allowed) {
+    PortRule rule{allowed, static_cast<std::uint64_t>(port)};
+    if (::syscall(SYS_landlock_add_rule, ruleset, netPortRule, &rule, 0) != 0) fail("landlock_add_rule");
+}
+
 // The descriptor only names the place for the kernel: O_PATH asks for no read access, and it can
 // be closed once the rule is added.
 void addPathRule(int ruleset, const std::string& path, std::uint64_t allowed) {
@@ -77,38 +127,16 @@
     // The version query gives -1 where Landlock is missing or disabled.
     if (abi < 1) return 0;
 
-    // Reading and executing are not declared, so they stay unrestricted.
-    std::uint64_t writes = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-                           LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
-                           LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-                           LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
-                           LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
-    // From ABI 2 on, moving or linking files between folders needs this right; a kernel refuses
-    // rights it does not know.
-    if (abi >= 2) writes |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3) writes |= truncate;
-    RulesetAttributes attributes{writes, abi >= 4 ? connectTCP : 0, abi >= 6 ? abstractUnix : 0};
-    // 8 bytes up to ABI 3, 16 for ABI 4 and 5, 24 from ABI 6.
-    std::size_t size = abi >= 6   ? sizeof(RulesetAttributes)
-                       : abi >= 4 ? 2 * sizeof(std::uint64_t)
-                                  : sizeof(std::uint64_t);
-    Descriptor ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
+    const Rights rights = rightsFor(abi);
+    Descriptor ruleset(static_cast<int>(
+        ::syscall(SYS_landlock_create_ruleset, &rights.declared, rights.size, 0)));
     if (ruleset.fd < 0) fail("landlock_create_ruleset");
 
-    // Handled but never granted: no named pipe or socket file anywhere, which a git would wait on.
-    for (const auto& folder : folders)
-        addPathRule(ruleset.fd, folder,
-                    writes & ~std::uint64_t{LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO});
-    // A single file: written in place, never replaced, removed or given a neighbour.
-    for (const auto& file : files)
-        addPathRule(ruleset.fd, file, LANDLOCK_ACCESS_FS_WRITE_FILE | (abi >= 3 ? truncate : 0));
-    // With no ports, connects are still declared above, so each one is refused.
-    if (abi >= 4)
-        for (int port : ports) {
-            PortRule rule{connectTCP, static_cast<std::uint64_t>(port)};
-            if (::syscall(SYS_landlock_add_rule, ruleset.fd, netPortRule, &rule, 0) != 0)
-                fail("landlock_add_rule");
-        }
+    for (const auto& folder : folders) addPathRule(ruleset.fd, folder, rights.folder);
+    for (const auto& file : files) addPathRule(ruleset.fd, file, rights.file);
+    // With no ports, connects are still declared from ABI 4 on, so each one is refused.
+    if (rights.port != 0)
+        for (int port : ports) addPortRule(ruleset.fd, port, rights.port);
 
     // Without privileges, the kernel accepts the next call only once this is set.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail("prctl");
